The volume selection tests say too little about mounts that share a mount point. The table has a repeat that omits the total, but none that omits both free figures. It also lacks a repeat with unreadable properties, a listable mount that follows a skipped one, several repeats in a row, and a repeat that arrives after another volume. Extend the tests to cover these situations. They should also check that extra slashes inside a nested path still match, while paths that only look alike stay separate volumes. Otherwise a faulty merge could hide a disk or show wrong capacities unnoticed.

The merge rule in select_volumes has several parts, and the present cases cover only some of them. A mount that repeats a listed mount point has to update that entry, take over only what it reports, and leave the rest alone. The table shows this with "/data" followed by "/data/", where the later capacities win, and with "//data", where the repeat has no total. What I miss are the mirrored situations, in which a wrong implementation would still satisfy the table.

The clearest example is the free capacity. A volume with no capacities at all is listed with zeros, so an implementation could apply the same default to a repeat and overwrite a good figure with 0. Take "/data" with total 1000 and free 400, then a repeat with total 2000 and both free figures missing. No present case describes that input, so a result of free 0 would go unnoticed. The new case expects free 400 and total 2000. It follows from the rule that the table already names: a repeat takes over only the capacities it reports.

The second group concerns skipped mounts. The present case puts a non-local repeat after a listed volume and expects free 400 and total 1000 to stay. I add the same expectation for a repeat whose properties are std::nullopt, because that is a separate way of being skipped: there is nothing to read at all, so the listed volume has no reason to change.

The reverse order matters as well. If the code remembered a mount point before applying the filters, a non-local "/data" with total 3000 and free 5 could block a valid "/data" that comes later, or leave its own figures behind. The right outcome is one record with free 400 and total 1000, taken from the valid mount. A mount without a name deserves its own case here, because a missing name is treated differently on a repeat, where the capacities are still updated. When the nameless mount comes first, no volume is listed yet for it to update, so it should simply be skipped.

Order is the third group. The present order case uses three distinct points, so it says nothing about where a merged volume ends up. I use "/z" with total 1 and free 1, then "/a" with 9 and 9, then "/z/" with total 3 and free 2. The expected text puts "/z" first with free 2 and total 3, followed by "/a" unchanged. Removing the old entry and appending a new one would give the opposite order and fail. A case with three spellings of "/data" also checks that the last repeat decides, with free 5 and total 3000.

Matching itself needs a different form of test. The header of select_volumes says that points are equal component by component, and that "/a//b/" repeats "/a/b". The cases in the table put extra slashes only at the start or the end of a single component. A nested path with doubled inner slashes is the documented example, so it should be checked directly. Near misses are just as important: "/a/b" against "/ab" catches code that drops slashes altogether, and "/a" against "/a/b" or "/data" against "/data2" catches a prefix comparison.

For these pairs I prefer a small table of its own over more entries in SelectionCase. Only the number of records matters, and writing the full text for each pair would hide the point. It also lets me try each pair in both orders, which exposes a comparison that treats the shorter path specially. In the reversed order I deliberately assert only the count. Which spelling is kept when the first mount has extra slashes is probably the first one, but nothing I rely on states it, so I do not want to fix it here.

I leave out two inputs for the same reason. Dot components such as "/a/./b" have no stated rule. Neither does a lone "//" compared with the root, although it probably counts as equal. A test should not invent behaviour. Paths that differ only in letter case are safe to include, because mount points are documented as bytes and are compared as such.

Two comments have to follow. The one below the table speaks of a repeat failing another filter, "here non-local", which becomes too narrow once unreadable properties are covered. The opening comment should say that a merged volume keeps the place of the first one listed, since that is now checked too.

Production code stays as it is, and the present expectations all remain. The helpers disk_properties, mount and changed are enough to build the inputs, so no new include is needed. Each failure message carries a description, and for the pairs it also carries both paths in the order tried, so a broken rule can be identified from the output alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how mounted volumes become the disk list. select_volumes filters each MountedVolume by its
- * optional VolumeProperties and merges mounts whose points differ only in slashes. disks_text
- * renders the result as compact JSON for comparison. The last test checks the file-system kind
- * predicates that tell disks from kernel interfaces and network shares.
+ * optional VolumeProperties and merges mounts whose points differ only in slashes into the place
+ * of the first one listed. disks_text renders the result as compact JSON for comparison. The last
+ * test checks the file-system kind predicates that tell disks from kernel interfaces and network
+ * shares.
  */
 #include "system/volumes.h"
 
@@ -86,6 +87,14 @@
       {"the same mount point twice yields one record with the later capacities",
        {mount("/data", plain), mount("/data/", disk_properties(2000, 900))},
        R"([{"free":900,"mount":"/data","total":2000}])"},
+      {"a repeat that reports no free capacity keeps the earlier figure",
+       {mount("/data", plain), mount("/data", changed(disk_properties(2000, 900), [](VolumeProperties& p) {
+                                      // Both free figures are missing, so free 400 stays and only
+                                      // the total becomes the repeat's 2000.
+                                      p.available_capacity.reset();
+                                      p.important_available_capacity.reset();
+                                    }))},
+       R"([{"free":400,"mount":"/data","total":2000}])"},
       {"a repeat takes over only the capacities it reports",
        {mount("/data", plain), mount("//data", changed(disk_properties(2000, 900), [](VolumeProperties& p) {
                                       // The repeat reports no total and 0 important capacity, so
@@ -97,18 +106,33 @@
       {"a repeat without a name still updates capacities",
        {mount("/data", plain), mount("/data", changed(disk_properties(3000, 5), [](VolumeProperties& p) { p.name.reset(); }))},
        R"([{"free":5,"mount":"/data","total":3000}])"},
+      {"a repeat with unreadable properties does not touch the listed volume",
+       {mount("/data", plain), mount("/data", std::nullopt)},
+       R"([{"free":400,"mount":"/data","total":1000}])"},
+      {"a skipped mount does not keep a later one at the same point off the list",
+       {mount("/data", changed(disk_properties(3000, 5), [](VolumeProperties& p) { p.local = false; })), mount("/data", plain)},
+       R"([{"free":400,"mount":"/data","total":1000}])"},
+      {"a mount without a name does not keep a later named one off the list",
+       {mount("/data", changed(disk_properties(3000, 5), [](VolumeProperties& p) { p.name.reset(); })), mount("/data", plain)},
+       R"([{"free":400,"mount":"/data","total":1000}])"},
       {"a skipped repeat does not touch the listed volume",
        {mount("/data", plain), mount("/data", changed(disk_properties(3000, 5), [](VolumeProperties& p) { p.local = false; }))},
        R"([{"free":400,"mount":"/data","total":1000}])"},
       {"mount-table order is kept, not sorted",
        {mount("/z", disk_properties(1, 1)), mount("/a", disk_properties(9, 9)), mount("/m", disk_properties(5, 5))},
        R"([{"free":1,"mount":"/z","total":1},{"free":9,"mount":"/a","total":9},{"free":5,"mount":"/m","total":5}])"},
+      {"a repeat updates the volume where it stands in the list",
+       {mount("/z", disk_properties(1, 1)), mount("/a", disk_properties(9, 9)), mount("/z/", disk_properties(3, 2))},
+       R"([{"free":2,"mount":"/z","total":3},{"free":9,"mount":"/a","total":9}])"},
+      {"the last of several repeats decides the capacities",
+       {mount("/data", plain), mount("/data/", disk_properties(2000, 900)), mount("//data", disk_properties(3000, 5))},
+       R"([{"free":5,"mount":"/data","total":3000}])"},
       {"a mount point that is not UTF-8 is listed with its bytes",
        {mount("/mnt/\xFF", plain)}, "[{\"free\":400,\"mount\":\"/mnt/\xFF\",\"total\":1000}]"},
   };
   // A repeat is matched to the listed volume despite extra or trailing slashes. It updates
-  // capacities even without a name, but a repeat failing another filter, here non-local, changes
-  // nothing.
+  // capacities even without a name, but a repeat failing another filter, here non-local or
+  // unreadable, changes nothing. A mount that was skipped leaves no entry to repeat.
   for (const auto& c : cases) {
     EXPECT_EQ(test::disks_text(select_volumes(c.mounts)), c.expected) << c.description;
   }
@@ -119,6 +143,33 @@
   const auto records = select_volumes({mount("/mnt/\xFF", disk_properties(1, 1)), mount("/mnt/\xFE", disk_properties(2, 2))});
   // Two records, one per byte string.
   EXPECT_EQ(records.size(), 2u);
+}
+
+struct MountPointCase {
+  const char* description;
+  const char* first;
+  const char* second;
+  bool same;
+};
+
+TEST(VolumeSelection, MountPointsAreComparedComponentByComponent) {
+  const std::vector<MountPointCase> cases = {
+      {"doubled inner and trailing slashes do not count", "/a/b", "/a//b/", true},
+      {"longer runs of slashes do not count either", "/a/b", "/a///b//", true},
+      {"a slash between names does count", "/a/b", "/ab", false},
+      {"a volume mounted below another is its own", "/a", "/a/b", false},
+      {"a common beginning of a name is not enough", "/data", "/data2", false},
+      {"the order of components matters", "/a/b", "/b/a", false},
+      {"letter case matters", "/Data", "/data", false},
+  };
+  for (const auto& c : cases) {
+    // Either mount can come first in the table, so each pair is tried in both orders.
+    const std::size_t expected = c.same ? 1 : 2;
+    const auto forward = select_volumes({mount(c.first, disk_properties(1, 1)), mount(c.second, disk_properties(2, 2))});
+    EXPECT_EQ(forward.size(), expected) << c.description << ": " << c.first << " then " << c.second;
+    const auto reverse = select_volumes({mount(c.second, disk_properties(2, 2)), mount(c.first, disk_properties(1, 1))});
+    EXPECT_EQ(reverse.size(), expected) << c.description << ": " << c.second << " then " << c.first;
+  }
 }
 
 struct KindCase {
